While a recording runs, the screenshot strip throws away all its thumbnails and reads every image file again on each recordingChanged or itemsChanged signal, even when the list of screenshots is the same. A screenshot whose file is still being written keeps its spinner until such a signal happens to arrive. Thumbnails that have loaded should stay, without being read again, as long as they and those before them keep their place in the list. A pending thumbnail that is on screen should show its screenshot by itself soon after the file becomes readable. This spares the interface needless decoding and stale spinners.

LiveScreens::refresh empties the row completely and then constructs one Thumbnail per path in recording.liveScreens. The Thumbnail constructor initialises m_image from the path, so each construction opens and decodes a file on the GUI thread. The class therefore has exactly one chance to get its image, and the only way to get another chance is to destroy the widget and build a new one. Both problems in the strip follow from that single decision.

The first problem is repeated work. refresh runs on recordingChanged and on itemsChanged, and the second signal is about the library rather than about this recording. Suppose the strip holds three screenshots, 001.png to 003.png, and itemsChanged arrives because some other item changed. Under the present lines, three widgets are deleted and three files are decoded again, only to produce the same three pictures. The cost grows with every screenshot taken, and it falls on the thread that also draws the live waveform.

The second problem is the opposite case, in which no signal arrives. If 003.png cannot be read when its Thumbnail is built, m_image is null, the widget is 165 points wide, and a Spinner is placed in its middle. Nothing in the class looks at the file again. When the file is complete half a second later, the spinner keeps turning until some unrelated signal rebuilds the strip. The user sees a screenshot that seems stuck although it is already on disk.

I want to solve both in one step, because they depend on each other. If refresh keeps existing widgets, a pending one no longer gets its second chance from being rebuilt, so the Thumbnail must be able to load later. Once it can do that, there is no reason left to rebuild it. So I move the reading of the file out of the member initialiser into a load function that can be called repeatedly, and let the Thumbnail remember its path.

load returns at once when the image is already there, so calling it on a finished thumbnail costs nothing. Otherwise it reads the file, and on success it stops the retries, deletes the spinner, sets the size from the image and asks for a repaint. The explicit update matters for an image whose scaled width happens to be 165, because the widget's size then does not change and I do not want to rely on a resize to trigger painting.

For the retries I choose a QTimer over a QFileSystemWatcher. A watcher cannot watch a file that does not exist yet, so I would have to watch its folder as well. It would also report a file that has only begun to be written, so a failed read would need another attempt anyway. A timer handles a missing file and a half-written one in the same way: it tries, and if the image is null it tries again later.

The timer starts at 250 milliseconds and doubles after each failure until it reaches 4000. A file that becomes readable 400 milliseconds after the thumbnail is shown is missed by the attempt at 250 and picked up by the one at about 750. A file that never becomes readable is tried once every four seconds, which is cheap enough to continue for a long recording. I prefer that to giving up after a fixed number of attempts, since giving up would bring the stuck spinner back for a slow disk.

The retries run only while the thumbnail is shown, which is the rule that Spinner already follows for its animation. showEvent starts the timer if the image is missing, and hideEvent stops it. Each show begins again at 250 milliseconds, so a window that comes back after a while does not first wait out a four-second interval. A thumbnail that already has its image never starts the timer at all.

In refresh I keep the longest run of thumbnails at the front whose paths equal the current list, and rebuild from the first position that differs. A map from path to widget would also survive reordering, but a recording presumably only appends screenshots, so the prefix covers the usual case without extra bookkeeping. It also copes with a path that occurs twice, because positions are compared. If a different recording begins, its first path differs and the whole row is replaced, just as happens now.

The row ends with a stretch item, whose widget is null, and an empty row returns null from itemAt. Both end the comparison, so the first refresh and a refresh that adds a screenshot need no special case. After that, takeAt is called with the number of kept thumbnails instead of zero, which removes everything behind them, including the old stretch. The addStretch at the end still leaves exactly one stretch in the row.

With the earlier example and an unchanged list, the new lines compare three paths, keep three widgets and decode nothing if all the images are loaded. If a fourth path is appended, only that file is read. If 003.png is still pending, refresh calls load on it directly, so a signal still makes a finished file appear at once, as it does today. That also keeps the behaviour right for a strip that is not shown and therefore has no timer running.

The size changes when a pending thumbnail completes. A 1600×900 screenshot gives 1600*110/900, which is 195 points, so its widget grows from 165 to 195 and its neighbours to the right move by 30 points. Today the same shift happens at the rebuild. The size calculation stays as it is and only moves into its own function, since it now has to run once for the placeholder and once for the image.

One consequence deserves attention: a loaded thumbnail no longer notices if its file is later overwritten under the same path. Imported screenshots are numbered after the existing ones and never stored over one of them, and the recorder probably does the same, but that should be checked. It is also worth confirming that an incomplete PNG yields a null image and not a partly filled one. The present code already relies on that, because it uses the same null check to choose the spinner.

A test should pin down four things. A second itemsChanged with the same list leaves the same widget objects in the row. A pending thumbnail of a shown strip loses its Spinner and takes the image's width after its file is written, with no signal sent. A pending thumbnail of a strip that is not shown does so on the next signal. Finally, removing or replacing a path in the middle of the list leaves the row matching the new list.

@@ -2,9 +2,11 @@
  * Draws two views of the running recording from AppState: a card with a row of bars for recent
  * sound levels, and a strip of screenshot thumbnails with their count or a hint. LiveWaveform
  * repaints on each levelChanged signal and draws the newest m_bars entries of the level history.
- * LiveScreens rebuilds its whole strip from recording.liveScreens on each recordingChanged or
- * itemsChanged signal. A Thumbnail loads its image only once, when it is built, so a file still
- * being written shows a spinner until a later rebuild creates a new Thumbnail for it.
+ * LiveScreens brings its strip in line with recording.liveScreens on each recordingChanged or
+ * itemsChanged signal: the thumbnails at the front whose paths are unchanged stay, and the rest
+ * is built anew. A Thumbnail whose file is still being written shows a spinner and, while it is
+ * on screen, tries the file again by itself until the image loads. A loaded image is not read
+ * again.
  */
 #include "capture/views/live_recording.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "appstate/app_state.h"
@@ -28,31 +31,63 @@
 constexpr int kLevelArea = 44;
 constexpr qreal kFloor = 0.12;
 
+// The wait in milliseconds before a thumbnail without an image first tries its file again. It
+// doubles after each failure until it reaches kSlowestRetry.
+constexpr int kFirstRetry = 250;
+constexpr int kSlowestRetry = 4000;
+
 QLabel* heading(const QString& text) {
     return plainLabel(text, Theme::display(17, Theme::Weight::bold), Theme::ink());
 }
 
-// One screenshot 110 points high; a placeholder while its file is still being written.
+// One screenshot 110 points high; a placeholder while its file is still being written. While the
+// placeholder is on screen, the thumbnail tries its file again by itself.
 class Thumbnail : public QWidget {
 public:
     explicit Thumbnail(const QString& path)
-        : m_image(path) {
-        const int height = 110;
-        // The width follows the image's aspect ratio with integer division. A 1600×900 image
-        // becomes 1600*110/900 = 195 points wide. A missing image, or one with zero height, gets
-        // 165, a 3:2 box.
-        const int width = m_image.isNull() || m_image.height() == 0
-            ? height * 3 / 2
-            : m_image.width() * height / m_image.height();
-        setFixedSize(width, height);
-        if (m_image.isNull()) { // still being written: a spinner until the strip is redrawn
-            auto* spinner = new Spinner(Theme::inkFaint(), 16, this);
-            spinner->move((width - spinner->sizeHint().width()) / 2,
-                (height - spinner->sizeHint().height()) / 2);
-        }
+        : m_path(path) {
+        connect(&m_retry, &QTimer::timeout, this, [this] {
+            if (!load() && m_retry.interval() < kSlowestRetry)
+                m_retry.setInterval(m_retry.interval() * 2);
+        });
+        if (load())
+            return;
+        // Still being written: a spinner until load() succeeds.
+        fitToImage();
+        m_spinner = new Spinner(Theme::inkFaint(), 16, this);
+        m_spinner->move((width() - m_spinner->sizeHint().width()) / 2,
+            (height() - m_spinner->sizeHint().height()) / 2);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // Reads the file unless the image is there already; true when the thumbnail has its image.
+    bool load() {
+        if (!m_image.isNull())
+            return true;
+        m_image = QImage(m_path);
+        if (m_image.isNull())
+            return false;
+        m_retry.stop();
+        delete m_spinner;
+        m_spinner = nullptr;
+        fitToImage();
+        update(); // the size may be the placeholder's, so a resize alone need not repaint
+        return true;
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (m_image.isNull())
+            m_retry.start(kFirstRetry);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_retry.stop();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +113,21 @@
     }
 
 private:
-    QImage m_image;
+    void fitToImage() {
+        const int height = 110;
+        // The width follows the image's aspect ratio with integer division. A 1600×900 image
+        // becomes 1600*110/900 = 195 points wide. A missing image, or one with zero height, gets
+        // 165, a 3:2 box.
+        const int width = m_image.isNull() || m_image.height() == 0
+            ? height * 3 / 2
+            : m_image.width() * height / m_image.height();
+        setFixedSize(width, height);
+    }
+
+    QString m_path;
+    QImage m_image; // null until the file could be read
+    QTimer m_retry; // runs only while the placeholder is shown
+    Spinner* m_spinner = nullptr; // only while there is no image
 };
 
 } // namespace
@@ -180,14 +229,26 @@
     m_hint->setVisible(screens.isEmpty());
     m_stripArea->setVisible(!screens.isEmpty());
     auto* row = static_cast<QHBoxLayout*>(m_strip->layout());
-    // takeAt returns null once the row is empty, which ends the loop. The old stretch item is
-    // removed too; its widget() is null, so only the item itself is deleted. This keeps exactly
-    // one stretch after the rebuilt thumbnails.
-    while (auto* old = row->takeAt(0)) {
+    // The thumbnails at the front that still match the list stay; one without an image tries its
+    // file now. Every widget in the row is a Thumbnail. The stretch item has no widget, so it
+    // ends the loop, as does the end of the row.
+    int kept = 0;
+    while (kept < screens.size()) {
+        auto* item = row->itemAt(kept);
+        auto* thumbnail = item ? static_cast<Thumbnail*>(item->widget()) : nullptr;
+        if (!thumbnail || thumbnail->path() != screens[kept])
+            break;
+        thumbnail->load();
+        ++kept;
+    }
+    // takeAt returns null once nothing follows the kept thumbnails, which ends the loop. The old
+    // stretch item is removed too; its widget() is null, so only the item itself is deleted. This
+    // keeps exactly one stretch after the thumbnails.
+    while (auto* old = row->takeAt(kept)) {
         delete old->widget();
         delete old;
     }
-    for (const auto& path : screens)
-        row->addWidget(new Thumbnail(path));
+    for (qsizetype i = kept; i < screens.size(); ++i)
+        row->addWidget(new Thumbnail(screens[i]));
     row->addStretch();
 }
